The screen tests cover the readme window mostly as something opened once from the title, but a player also closes it, reopens it, and comes back to it after visiting team selection. They should pin down that a closed readme opens again at its first page, that a restored readme file appears on the next visit, and that a title reached through Back finds the readme already open. The link rules should also hold on a page reached through a link, and closing the readme while the title is open must not end the game.

The readme is the window in this flow that lives beside the others. Team selection replaces the title, while the readme stays open next to whichever screen is current. That makes its lifetime harder to get right than theirs, because it can outlast the title it was opened from, and a player can close and reopen it while the title stays up. The present checks follow it along one path and stop early, so I want them to follow it through the rest of that life.

The first stopping point is the check that ends with team selection visible and the readme still there. At that moment the title that opened the readme is gone. If the player goes Back, the navigator builds a new title, and pressing `cmdHelp` on it must lead to the readme that is already open. Nothing in these lines takes that step, so a fault that ties the readme to one particular title would go unnoticed here.

I extend that walk instead of writing a separate one, because the interesting state already exists at its end. After `cmdBack` and `settle()`, the title must be present and visible, and a click on `cmdHelp` must leave `g.navigator.readme()` equal to the `QPointer` taken at the start. Suppose the new title opened a second window and the navigator pointed to it: the pointer comparison would fail. Suppose a second window appeared while the navigator still held the first: only a count of windows would show it.

That count is present today as an inline `std::count_if` over `QApplication::topLevelWidgets()`, matching the object name `frmReadme`. I need it a second time after Back, so I move it into a small function, `readmeWindows()`, in the anonymous namespace, which is empty at the moment. With one readme open it gives 1, and with a stray duplicate it gives 2, just as the inline expression does. The conversion to `int` also lets it compare directly with the literal 1.

I use `readmeWindows()` in this one walk only. It counts across the whole application, so any window still waiting to be deleted from an earlier `Game` would be included. Probably the navigator's destructor clears those, but a new check should not depend on it. Where I need to know that a certain window has gone, a `QPointer` to that window answers the question exactly.

The second helper, `readmeText()`, returns the plain text of the page that the open readme shows, or an empty string when no readme is open. Several of the new checks ask which page the player is looking at after a reopen. Going through the navigator each time means that they read the current window and not one fetched before it closed. The empty string also turns a missing window into an ordinary failed check rather than a null dereference.

The link checks stop as soon as `rules.htm` has been followed. Up to then, the refusal of `../outside.htm` is tried from the starting page only. A relative address is normally resolved against the current page, so the page the reader stands on is part of the input. A rule that is right on the first page could still go wrong on the second, and these lines would not show it.

With the new lines, the source is taken again once `rules.htm` is displayed. Then `http://example.invalid/` and `../outside.htm` are both sent from there, and each must leave `browser->source()` equal to that second address. The text must still contain "The rules", which guards against a page that was blanked while its address stayed the same. After that, `Readme.htm` is followed and the text must contain "How to play", so refusing two links has not stopped a good one from working.

I also send `#top`, a link to a place on the same page, and its position matters. Following it may well add a fragment to the source address, and the comparisons with `start` would then fail for no good reason. So it comes after those comparisons and before `rules.htm`, and I check the text instead of the address. The page must still contain "How to play", whether or not the fragment becomes part of the source.

The missing-readme check shows the page with "cannot be displayed" and then confirms that no message was raised. What it leaves open is whether that state is permanent. The window is built afresh each time it opens, so a file put back in the meantime should simply appear. I close the window, write a new `Readme.htm` whose heading is "Put back", and press `cmdHelp`. The text must then contain "Put back" and no longer contain "cannot be displayed". The existing check on `g.messages.asked` now runs both before and after the reopening, so the recovery has to be silent too.

The plain reopening needs a case of its own, because there the file is fine and the question is where the new window begins. The reader goes to `rules.htm`, closes the window, and opens it again from the menu. In between, the old `QPointer` must be null, `g.navigator.readme()` must be null, and the title must still be visible. The new window must show "How to play" and not "The rules". A window that was only hidden would fail the null check, and one that remembered its last page would fail the text check.

The last case concerns the end of the game. `allScreensClosed` means that the last window has gone, so the order in which windows close must not matter. The new case closes the readme first and expects `ended.count()` to be 0 with the title visible. It then closes the title and expects 1, with `anyScreen()` false. If closing the readme were taken for the end of the game, the first count would be 1 while the player still had the menu in front of them. That is why I check the count at both points and not just at the end.

I considered folding all of this into one long walk, since the steps do follow from one another. I decided against it because each case starts its own `Game`, and a failure in the link rules should not hide a failure in the reopening. The walk through Back is the exception, as it continues a state that the present test has already built. Calling `viewReadme()` directly would also reach the readme, but I press `cmdHelp` for the reopenings so that the title's button is shown to work again each time.

Timing needs some care throughout. These windows delete themselves when they close, and that deletion is deferred, so each `close()` and the Back click is followed by `settle()` before I check what is left. The existing checks keep their meaning: the window count is the same expression under a name, and the comparisons with `start` run in their present order. The cases rely on the fixture's ordinary readme and `rules.htm`, apart from the one that writes its own file, so the shared fixture does not have to change.

@@ -26,7 +26,24 @@
 using namespace kickdeck;
 using namespace kickdeck::test;
 
-namespace {} // namespace
+namespace {
+
+// The readme windows that exist, including any that the navigator does not point to.
+int readmeWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(),
+                      [](QWidget* w) { return w->objectName() == "frmReadme"; }));
+}
+
+// The page the open readme shows, as the player reads it. Empty when no readme is open, so that a
+// check on the text fails instead of crashing.
+QString readmeText(const Game& g) {
+    const FrmReadme* readme = g.navigator.readme();
+    return readme ? readme->browser()->toPlainText() : QString();
+}
+
+} // namespace
 
 // Each test builds its own Game, with its own game folder, navigator and recorded messages, so a
 // test may damage its folder without touching the next one. Clicks drive the navigator, and the
@@ -140,16 +157,20 @@
         QCOMPARE(g.navigator.readme(), readme.data());
         // Counting the top-level windows by object name would also find a second readme that the
         // navigator does not point to, which comparing the pointer alone would miss.
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                               [](QWidget* w) { return w->objectName() == "frmReadme"; }),
-                 1);
+        QCOMPARE(readmeWindows(), 1);
         // Beside team selection once the title has gone.
         click(g.navigator.title(), "cmdNewFriendly");
         settle();
         QVERIFY(!g.navigator.title());
         QVERIFY(readme && readme->isVisible());
         QVERIFY(g.navigator.teamSelect()->isVisible());
+        // Back builds a new title. Its View Readme has to find the readme opened from the old one.
+        click(g.navigator.teamSelect(), "cmdBack");
+        settle();
+        QVERIFY(g.navigator.title() && g.navigator.title()->isVisible());
+        click(g.navigator.title(), "cmdHelp");
+        QCOMPARE(g.navigator.readme(), readme.data());
+        QCOMPARE(readmeWindows(), 1);
     }
 
     void readmeFollowsOnlyLinksInsideTheGameFolder() {
@@ -168,8 +189,21 @@
         QCOMPARE(browser->source(), start);
         emit browser->anchorClicked(QUrl("../outside.htm"));
         QCOMPARE(browser->source(), start);
+        // A link to a place on the same page keeps the reader on that page. The text is checked
+        // and not the source, which may take on the "#top".
+        emit browser->anchorClicked(QUrl("#top"));
+        QVERIFY(readmeText(g).contains("How to play"));
         emit browser->anchorClicked(QUrl("rules.htm"));
         QVERIFY(browser->toPlainText().contains("The rules"));
+        // The same limits hold on a page that was itself reached through a link.
+        const QUrl rules = browser->source();
+        emit browser->anchorClicked(QUrl("http://example.invalid/"));
+        QCOMPARE(browser->source(), rules);
+        emit browser->anchorClicked(QUrl("../outside.htm"));
+        QCOMPARE(browser->source(), rules);
+        QVERIFY(readmeText(g).contains("The rules"));
+        emit browser->anchorClicked(QUrl("Readme.htm"));
+        QVERIFY(readmeText(g).contains("How to play"));
         // This page lies beside the game folder, not in it, so the test removes it itself.
         std::filesystem::remove(g.game.folder.path().parent_path() / "outside.htm");
     }
@@ -182,6 +216,15 @@
         g.navigator.viewReadme();
         QVERIFY(g.navigator.readme()->browser()->toPlainText().contains("cannot be displayed"));
         QVERIFY(g.messages.asked.empty());
+        // Each visit builds a new window, so a readme put back in the meantime is shown on the
+        // next one, again without a message box.
+        g.navigator.readme()->close();
+        settle();
+        g.game.folder.write("Readme.htm", "<html><body><h1>Put back</h1></body></html>");
+        click(g.navigator.title(), "cmdHelp");
+        QVERIFY(readmeText(g).contains("Put back"));
+        QVERIFY(!readmeText(g).contains("cannot be displayed"));
+        QVERIFY(g.messages.asked.empty());
     }
 
     void quitClosesEveryWindow() {
@@ -210,6 +253,43 @@
         g.navigator.readme()->close();
         settle();
         QCOMPARE(ended.count(), 1);
+    }
+
+    // The other order: the readme goes first, and the end of the game waits for the title.
+    void closingTheReadmeLeavesTheGameOpen() {
+        Game g;
+        QSignalSpy ended(&g.navigator, &Navigator::allScreensClosed);
+        g.navigator.start();
+        click(g.navigator.title(), "cmdHelp");
+        g.navigator.readme()->close();
+        settle();
+        QCOMPARE(ended.count(), 0); // the title is still open
+        QVERIFY(g.navigator.title() && g.navigator.title()->isVisible());
+        g.navigator.title()->close();
+        settle();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!g.navigator.anyScreen());
+    }
+
+    // The readme deletes itself when it closes, so the menu has to build another one. That one
+    // starts at the readme's own page, not at the page where the player left the first.
+    void closedReadmeOpensAfreshAtItsFirstPage() {
+        Game g;
+        g.navigator.start();
+        click(g.navigator.title(), "cmdHelp");
+        QPointer<FrmReadme> first = g.navigator.readme();
+        QVERIFY(first && first->isVisible());
+        emit first->browser()->anchorClicked(QUrl("rules.htm"));
+        QVERIFY(readmeText(g).contains("The rules"));
+        first->close();
+        settle();
+        QVERIFY(first.isNull());
+        QVERIFY(!g.navigator.readme());
+        QVERIFY(g.navigator.title() && g.navigator.title()->isVisible());
+        click(g.navigator.title(), "cmdHelp");
+        QVERIFY(g.navigator.readme() && g.navigator.readme()->isVisible());
+        QVERIFY(readmeText(g).contains("How to play"));
+        QVERIFY(!readmeText(g).contains("The rules"));
     }
 
     void teamSelectionBackAndCloseBox() {
